The build-time checks on the 2448 tables look at each table's entry count, plus a single entry by index. The comments promise more: that the speed key 48 never lands inside a bank-1 run, and that an edited run stops the build. A table can break the first rule and still compile. The build should refuse a table whose speed entries are missing or duplicated, a short table whose bank switching or speed entry is out of place, and a full long table that writes register 4 more than once. The registers written today must stay exactly as they are.

The static_assert on kFullLongCount, kBinnedLongCount, kFullShortCount and kBinnedShortCount compares four totals with 247, 367, 108 and 171. The comment above it says that a miscounted or edited run stops the build there. That is true only when the total changes. If one run grows by an entry and another loses one, the total is the same and the assert passes. The comment on kSpeedKey states a stronger rule, that the speed key never lands inside a bank-1 run, but it is only a remark about the current bounds and no check enforces it.

The rule matters because a speed entry is recognised by its key, and its stored value gives way to one chosen by the readout speed. Key 48 inside a bank-1 run would therefore be treated as a speed entry while the second bank is selected, and the value meant for that second-bank register would be lost. The opposite mistake is just as quiet: WithSpeedEntries only attaches kLongSpeedEntries to a table, so a long table without an entry for register 55 would still compile and would ignore the speed there.

Take the binned short table, whose low bank-1 run is 0 to 47. Suppose that run becomes 0 to 48 and another run in the same table loses one entry. The total is still 171, so the present assert accepts it, although key 48 now occurs twice and once under bank 1. With the new checks, CountKey returns 2 for kSpeedKey, and SwitchesBanksCleanly returns false when it reaches key 48 after only two bank switches. Either result stops the build.

The second example changes the total. If the full short table's run 0 to 23 became 0 to 48, it would gain 25 entries and kFullShortCount would be 133 instead of 108. The assert would fire, but the natural response is to recount and write 133, after which everything compiles with the speed key in the wrong bank. The new checks do not depend on the total, so updating the number does not silence them.

I make the checks on the expanded arrays rather than on the TimingRow lists. A run hides its keys behind first and last, whereas the expanded array has one entry per key in walk order, which is what the writer will go through. Adding more totals, for instance one per run, would only repeat the row bounds in a second place and would still say nothing about which keys they cover.

SwitchesBanksCleanly follows key 127 through a short table and requires the values 0, 1 and 0, in that order and with no further write. It also requires the speed entry to come after the third switch, when the first bank is selected again. A bank-1 run that crossed 127 would add a fourth write to the switch, so it is refused whatever value the run gives that key. The long tables have no bank switch, so for them I only count the keys: 48 once, and the key in kLongSpeedEntries once.

The index kYvarin04Register4 has a related gap. The present assert proves that the entry at that index is register 4 with value 1, but not that it is the only one. WithEntry replaces a single entry, so a later row for register 4 would write over the 0 that Ccd2448FullLongYvarin04 puts there. Requiring exactly one entry with key 4 in kFullLong closes that.

All of this is evaluated by the compiler, so the arrays, the table objects and the values sent to a board do not change. The count comment has to be reworded, because it claims more than a total can show. The asserts are themselves the test: the current rows should satisfy them, which the build confirms. A useful manual check is to try the 0 to 48 example with a compensating cut and see that the build stops.

@@ -13,8 +13,11 @@
 namespace tables_2448_local {
 
 // Both forms use this one key. The bank-1 runs of the short tables therefore stop below 48 (full:
-// 0 to 23; binned: 0 to 47), so the speed key never lands inside a run.
+// 0 to 23; binned: 0 to 47), so the speed key never lands inside a run; SwitchesBanksCleanly
+// checks that.
 constexpr uint16_t kSpeedKey = 48;
+// The short tables' bank switch: 0 selects the first bank, 1 the second.
+constexpr uint16_t kBankSwitchKey = 127;
 // The long tables' second speed entry.
 constexpr CcdSpeedEntry kLongSpeedEntries[] = {{55, 36, 32}};
 
@@ -103,8 +106,9 @@
 constexpr size_t kFullShortCount = TimingEntryCount(kFullShortRows);
 constexpr size_t kBinnedShortCount = TimingEntryCount(kBinnedShortRows);
 // For example, full long is 4 opening rows + 192 pattern entries (0x400 to 0x4BF) + 51 later rows
-// = 247. A miscounted or edited run stops the build here, before any array is sized or the
-// Yvarin04 index is used.
+// = 247. A table whose length changed stops the build here, before any array is sized or the
+// Yvarin04 index is used. Changes that cancel out in the total pass; the asserts on the expanded
+// arrays look at the keys themselves.
 static_assert(kFullLongCount == 247 && kBinnedLongCount == 367 && kFullShortCount == 108 &&
                   kBinnedShortCount == 171,
               "a run of the tables is off");
@@ -116,6 +120,43 @@
 constexpr auto kFullShort = ExpandTimingRows<kFullShortCount>(kFullShortRows);
 constexpr auto kBinnedShort = ExpandTimingRows<kBinnedShortCount>(kBinnedShortRows);
 
+// How many entries of an expanded table have this key.
+template <size_t N>
+constexpr size_t CountKey(const std::array<CcdInitEntry, N> &entries, uint16_t key)
+{
+    size_t count = 0;
+    for (const CcdInitEntry &entry : entries)
+        count += entry.key == key ? 1u : 0u;
+    return count;
+}
+
+// Whether a short table writes the bank switch as 0, 1, 0 and no more, with any speed entry after
+// the return to the first bank. A bank-1 run that reaches 48 or 127 fails.
+template <size_t N>
+constexpr bool SwitchesBanksCleanly(const std::array<CcdInitEntry, N> &entries)
+{
+    size_t switches = 0;
+    for (const CcdInitEntry &entry : entries) {
+        if (entry.key == kBankSwitchKey) {
+            if (entry.value != switches % 2)
+                return false;
+            switches++;
+        } else if (entry.key == kSpeedKey && switches != 3) {
+            return false;
+        }
+    }
+    return switches == 3;
+}
+
+static_assert(CountKey(kFullLong, kSpeedKey) == 1 && CountKey(kBinnedLong, kSpeedKey) == 1 &&
+                  CountKey(kFullShort, kSpeedKey) == 1 && CountKey(kBinnedShort, kSpeedKey) == 1,
+              "a table needs exactly one speed entry");
+static_assert(CountKey(kFullLong, kLongSpeedEntries[0].key) == 1 &&
+                  CountKey(kBinnedLong, kLongSpeedEntries[0].key) == 1,
+              "a long table needs exactly one second speed entry");
+static_assert(SwitchesBanksCleanly(kFullShort) && SwitchesBanksCleanly(kBinnedShort),
+              "a short table's bank switch or speed entry is out of place");
+
 // Register 4 of the full long table: the one entry in which Yvarin04's tables differ.
 constexpr size_t kYvarin04Register4 = 4 + 192 + 28;
 // The index counts 4 opening rows, 192 pattern entries and 28 later rows: 64 to 69, 80 to 89, 96,
@@ -124,6 +165,8 @@
 // register.
 static_assert(kFullLong[kYvarin04Register4].key == 4 && kFullLong[kYvarin04Register4].value == 1,
               "Yvarin04's entry moved");
+// WithEntry changes that one entry, so a later row for register 4 would write over it.
+static_assert(CountKey(kFullLong, 4) == 1, "the full long table writes register 4 more than once");
 
 }  // namespace tables_2448_local
 
